The binding's tests check the width limits of its text fields mostly from the refusing side: a 21-character application name is rejected, and an empty store code is too short. An off-by-one that refused or clipped a text exactly at its limit would pass unnoticed. Cover activation with a 20-character name, the length check at and just past both bounds, including surrounding blanks and accented letters, and the filling and cutting of fixed-width texts, library buffers and the four stored identification texts. This matters because the library reads its arguments by position. Program behaviour stays as it is.

The activation table refuses a name of 21 characters with "Campo 'Nome AC' deve possuir no máximo 20 caracteres.", and its one accepted row uses "PDV". That fixes the refusing side of the limit and leaves the accepting side open. If the comparison slipped so that 20 characters were also refused, both rows would still pass. The case I am missing is a name that fills the field exactly.

Adding that row means the expected start line can no longer be one constant, because "PDV" and its 17 blanks are written into it. I build that field from the row's own name, filled with blanks up to 20. The subtraction from 20 is safe: a row with an error text and no script takes the other branch, so the 21-character name never reaches it. The two rows that do reach it with "PDV" still expect exactly the same line as today.

I could have used the binding's own CompletaCTF to build that expected value, but then a mistake in the filling would appear on both sides of the comparison and cancel out. A plain std::string of blanks keeps the expectation independent. For the new row, the name field is twenty N characters followed directly by the comma, with no blank between them.

The row adds a second successful activation in the same test. I expect it to start the library again, since an activation later in this test has to load a different library and fail on it, which probably means that each activation unloads the previous one first. The expectation of exactly one iniciaClientCTF call per accepted row checks this as well.

The length check has a similar gap on the binding's side. Next to the text translations, ValidaTamanhoCampo is called once, with an empty text and both bounds at 4, and must answer "Campo 'Loja' deve possuir pelo menos 4 caracteres.". I add a small table with a minimum of 2 and a maximum of 4. With different bounds, each message can only come from its own side: "A" must give the text with 2, and "ABCDE" the text with 4. "AB" and "ABCD" sit on the bounds and must raise nothing, which ErrorOf reports as "(no error)".

The header says that this check ignores surrounding blanks and measures single-byte characters, so both rules belong in the table. "   A   " has seven characters but only one that counts, so it is still too short, while " ABCD " passes. "AÇÃO" is the more interesting input: it is four letters but six bytes in UTF-8. A check that counted the bytes of the source text would refuse it against a maximum of 4, and the table would show that immediately.

The filling and the buffers get a test of their own, since they need neither a library nor a program folder. CompletaCTF and TBufferCTF divide the work: the first only fills and never shortens, and the second cuts to its capacity. I pin both halves, and then the two together. "PDV123" filled to 4 stays "PDV123", and a buffer of capacity 4 given that result holds "PDV1". The left fill matters too, because a number such as "7" has to become "07", not "7 ".

For the buffer I use one object through several Define calls rather than a new one each time. After "ABCDE" has been cut to "ABCD", defining "X" must read back as "X", with nothing of the longer text behind it. The library also writes into these buffers directly, so I write through Dados in two ways. A zero at index 2 ends the text at "AB", and a character placed in the terminator's slot is not read as text. I call Define again between those two writes, so neither depends on what the other left behind.

The four identification texts have limits that the header documents as 100, 50, 128 and 128 characters, stored without surrounding blanks. They share one rule and differ only in the number, so a table of member pointers suits them better than four copied blocks. Each one is tried at its limit and one character over, and both must read back at exactly the limit. I keep the blanks in a separate short text. A text that is both padded and too long would depend on whether trimming comes before cutting, and the header does not settle that order, so I leave it out.

Nothing in the program changes, and the existing expectations keep their values. What remains to be confirmed by running the tests is mainly the repeated activation and the accented text, since those two rest on my reading of the program's behaviour and of the header's comment. The other values follow directly from the documented limits or from message texts that the tests already expect.

@@ -24,6 +24,8 @@
 namespace vx::payment {
 namespace {
 
+using gateways::auttarweb::CompletaCTF;
+using gateways::auttarweb::TBufferCTF;
 using gateways::auttarweb::TZUZiTEFAuttarWebAPI;
 using ::testing::Contains;
 using ::testing::ElementsAre;
@@ -76,6 +78,7 @@
       {"12345", std::string(21, 'N'), "", "Campo 'Nome AC' deve possuir no máximo 20 caracteres."},
       {"12345", "PDV", "iniciaClientCTF 99\n",
        "AuttarWeb não inicializado!\r\n" + TZUZiTEFAuttarWebAPI::TraduzirErro("99")},
+      {"12345", std::string(20, 'N'), "", ""},
       {"12345", "PDV", "", ""},
   };
   for (const auto& c : casos) {
@@ -88,7 +91,9 @@
     if (c.Roteiro.empty() && !c.Erro.empty()) {
       EXPECT_TRUE(inicios.empty()) << c.Erro;
     } else {
-      EXPECT_THAT(inicios, ElementsAre("123450001001,1.0       ,PDV                 ,00,HTTPS,0,1,1,"
+      // The name fills its 20 positions with blanks on the right.
+      const std::string nome = c.Nome + std::string(20 - c.Nome.size(), ' ');
+      EXPECT_THAT(inicios, ElementsAre("123450001001,1.0       ," + nome + ",00,HTTPS,0,1,1,"
                                        "[PINPAD_BIB_COMPARTILHADA=COM3]"));
     }
   }
@@ -432,6 +437,18 @@
   EXPECT_EQ(TZUZiTEFAuttarWebAPI::TraduzirSubCampo("7200"), "Subcampo 7200");
   EXPECT_EQ(test::ErrorOf<gateways::EZUZiTEFErro>([] { TZUZiTEFAuttarWebAPI::ValidaTamanhoCampo("", "Loja", 4, 4); }),
             "Campo 'Loja' deve possuir pelo menos 4 caracteres.");
+  // A length at either bound passes; surrounding blanks do not count, an accented letter counts once.
+  const std::string curto = "Campo 'Nome' deve possuir pelo menos 2 caracteres.";
+  const std::string longo = "Campo 'Nome' deve possuir no máximo 4 caracteres.";
+  const std::pair<std::string, std::string> tamanhos[] = {
+      {"A", curto},           {"   A   ", curto},      {"AB", "(no error)"}, {"ABCD", "(no error)"},
+      {" ABCD ", "(no error)"}, {"AÇÃO", "(no error)"}, {"ABCDE", longo},
+  };
+  for (const auto& t : tamanhos)
+    EXPECT_EQ(test::ErrorOf<gateways::EZUZiTEFErro>(
+                  [&] { TZUZiTEFAuttarWebAPI::ValidaTamanhoCampo(t.first, "Nome", 2, 4); }),
+              t.second)
+        << t.first;
 
   // A second start changes the pin-pad line; one site is listed with its port.
   test::TempDir pasta;
@@ -452,6 +469,53 @@
   EXPECT_EQ(inicios[1], "123450001001,          ,                    ,01,10.0.0.1       02001TCP,0,0,1,"
                         "[PINPAD_BIB_COMPARTILHADA=COM4]");
   core::SetProgramFolderForTesting("");
+}
+
+TEST(AuttarWebBinding, FixedWidthTextsAreFilledOrCutAtTheirLimit) {
+  // Filling never cuts; the buffer does.
+  EXPECT_EQ(CompletaCTF("PDV", 5), "PDV  ");
+  EXPECT_EQ(CompletaCTF("PDV", 3), "PDV");
+  EXPECT_EQ(CompletaCTF("7", 2, '0', true), "07");
+  EXPECT_EQ(CompletaCTF("PDV123", 4), "PDV123");
+  EXPECT_EQ(TBufferCTF(4, CompletaCTF("PDV123", 4)).Texto(), "PDV1");
+
+  TBufferCTF buffer(4);
+  EXPECT_EQ(buffer.Capacidade(), 4u);
+  EXPECT_EQ(buffer.Texto(), "");
+  const std::pair<std::string, std::string> textos[] = {{"ABCD", "ABCD"}, {"ABCDE", "ABCD"}, {"X", "X"}};
+  for (const auto& [texto, esperado] : textos) {
+    buffer.Define(texto);
+    EXPECT_EQ(buffer.Texto(), esperado) << texto;
+  }
+  // As the library writes: a zero ends the text, the terminator's slot is never part of it.
+  buffer.Define("ABCD");
+  buffer.Dados()[2] = '\0';
+  EXPECT_EQ(buffer.Texto(), "AB");
+  buffer.Define("ABCD");
+  buffer.Dados()[buffer.Capacidade()] = 'Z';
+  EXPECT_EQ(buffer.Texto(), "ABCD");
+
+  using API = TZUZiTEFAuttarWebAPI;
+  const struct {
+    const char* Nome;
+    void (API::*Define)(const std::string&);
+    const std::string& (API::*Le)() const;
+    std::size_t Maximo;
+  } campos[] = {
+      {"NomeEstabelecimento", &API::SetNomeEstabelecimento, &API::NomeEstabelecimento, 100},
+      {"SoftwareHouse", &API::SetSoftwareHouse, &API::SoftwareHouse, 50},
+      {"NomeAplicacao", &API::SetNomeAplicacao, &API::NomeAplicacao, 128},
+      {"VersaoAplicacao", &API::SetVersaoAplicacao, &API::VersaoAplicacao, 128},
+  };
+  API api;
+  for (const auto& c : campos) {
+    (api.*c.Define)("  Loja 1  ");
+    EXPECT_EQ((api.*c.Le)(), "Loja 1") << c.Nome;
+    for (std::size_t tamanho : {c.Maximo, c.Maximo + 1}) {
+      (api.*c.Define)(std::string(tamanho, 'N'));
+      EXPECT_EQ((api.*c.Le)(), std::string(c.Maximo, 'N')) << c.Nome << " " << tamanho;
+    }
+  }
 }
 
 TEST(AuttarWebBinding, AnswerInstalmentsAnUnmatchedUndoAndARestart) {
